TTestLinesQuery reads its parameters live. While it stays open, a new parameter value changes which rows later reads return, although Opens does not move. A real parameterised query keeps its result set until it is opened again, so a test can see the right detail rows even when the code under test never reopened the query.

The query should select rows by the values its parameters have when it opens, and a later change should take effect at the next opening. It may set its own OnFilterRecord handler at each opening, replacing one that a test assigned before.

TTestLinesQuery stands in for a parameterised query in the dataset-bound tests. It holds four fixed rows and selects among them in an OnFilterRecord handler that the constructor installs. That handler captures this and, for every record it is asked about, walks FParams and compares each field with param->Value() at that moment. The values are therefore read when a record is filtered, not when the query is opened.

This is wrong for a stand-in of this kind. A query on a server receives its parameters when it is executed, and a parameter changed afterwards does nothing until the query is executed again. The class also counts its openings in Opens, so reopening is clearly something the tests care about. With a live filter, code that sets the master's key on the detail query and forgets to reopen it can still show the right rows as soon as something goes back to the first record. A check on the rows alone then passes, and the mistake shows only where a test also looks at Opens.

Take a query with the single parameter ORDER_ID, set to 1 and opened. Names() gives a and b, and Opens is 1. If the parameter is now set to 2 without closing, Names() goes to the first record again, the filter compares with 2, and the answer today is c and d while Opens is still 1. With the values fixed at opening, the same call still gives a and b. After Close and Open it gives c and d, and Opens is 2.

A change in the middle of a walk is worse, because the records come from two result sets. Suppose ORDER_ID is 1, the query stands on a, and the parameter becomes 2. Any record fetched from then on is tested against 2, so b is rejected if it has not been read yet, and c can follow a. No single execution of a query could return that sequence. With fixed values, b follows a and the walk ends there.

InternalOpen is the right place to take the values. It runs once per opening, it already does the counting, and it can act before the base class opens the cursor. I copy each parameter's name and value into a vector there and install a handler that owns this copy. Because the handler captures the copy and not this, later changes to FParams cannot reach it, and the next opening replaces the handler together with its values. A parameter changed in a BeforeOpen handler should still count, since that event probably fires before InternalOpen; this is worth confirming.

The obvious alternative is a member that holds the applied values, with the handler left in the constructor. That needs a change to the class declaration for something only the filter uses, and a captured copy does the same job without it. Another alternative is to have SetParams close or reopen the query. That would miss values written through the pointer Params() returns, and it would disturb the count in Opens. It would also make the stand-in reopen by itself, which is exactly what a test should see the controller do.

The matching rule does not change. Parameters are still joined by AND, the comparison is still cxVarCompareEquals on the field of the parameter's name, and the first mismatch rejects the record. With ORDER_ID = 2 and KIND = "x" the rows are c and d, and a query opened with KIND = "y" shows none. If KIND turns to "y" while the query is open, today's filter rejects everything it reads next, while the new one keeps c and d until the reopening. Without parameters the vector is empty and the four rows pass. A parameter left without a value is compared as before, only with the value it had at opening.

Two side effects need care. The handler is now assigned on every opening, so a test that puts its own handler in OnFilterRecord before opening would lose it. Today such a handler would silently switch the parameters off, so I accept the replacement. The assignment also happens while the dataset is opening. The dataset's Active() is false in that state, so a setter that re-reads records only when active should leave it alone, but the setter in TTestDataSet still has to be checked. SetFiltered(true) can stay in the constructor, because nothing is filtered before the first opening.

A test should pin down the ORDER_ID sequence: a and b after opening, the same after the parameter becomes 2, and c and d after Close and Open, with Opens at 1, 1 and 2. Existing tests that rely on a parameter change without reopening would now fail. The controller probably closes the query before it sets new values, so I expect none, but the dataset-bound tests have to be run to confirm it. The comment at the top also needs adjusting, since it says that new values select other rows without mentioning the reopening.

@@ -2,6 +2,7 @@
 #include "datacontroller/tests/dbtesting.h"
 
 #include <tuple>
+#include <utility>
 
 #include "datacontroller/storage/variants.h"
 #include "platform/rtl/typinfo.h"
@@ -11,9 +12,34 @@
 // Supplies the dataset-bound tests with a small query filtered by its own parameters, a helper
 // that ties controller items to fields, and a master controller that builds a detail controller
 // per link object. The query holds fixed rows and applies its parameters through the record
-// filter, so new parameter values select other rows without new data. In the master, the link
+// filter, so new parameter values select other rows without new data. As with a query on a server,
+// the values count as they stand when the query opens; later ones wait for the next opening. In
+// the master, the link
 // object owns its detail, which therefore lives exactly as long as the link.
 IMPLEMENT_PUBLISHED_CLASS(TTestLinesQuery) { p.Property("Params", &TTestLinesQuery::Params, &TTestLinesQuery::SetParams); }
+
+namespace {
+// Parameter names with the values one opening of the query works with.
+using TAppliedParams = std::vector<std::pair<std::string, Variant>>;
+
+// Copies the parameters as they stand now; later changes to them do not reach the copy.
+TAppliedParams CopyAppliedParams(TParams& params) {
+  TAppliedParams applied;
+  for (int i = 0; i < params.Count(); ++i) {
+    TParam* param = params.Items(i);
+    applied.emplace_back(param->Name(), param->Value());
+  }
+  return applied;
+}
+
+// Parameters are joined by AND and the loop ends at the first mismatch. Without parameters the
+// four rows pass; ORDER_ID = 2 leaves c and d, and adding KIND = "y" leaves none.
+bool MatchesAppliedParams(TDataSet* ds, const TAppliedParams& applied) {
+  for (const auto& [name, value] : applied)
+    if (!cxVarCompareEquals(ds->FieldByName(name)->Value(), value)) return false;
+  return true;
+}
+} // namespace
 
 TTestLinesQuery::TTestLinesQuery(TComponent* owner, const std::vector<std::string>& paramNames)
     : TTestDataSet(owner), FParams(this) {
@@ -25,15 +51,7 @@
   for (auto [order, kind, name] : std::vector<std::tuple<int, const char*, const char*>>{
            {1, "x", "a"}, {1, "y", "b"}, {2, "x", "c"}, {2, "x", "d"}})
     AddRow({order, kind, name});
-  SetOnFilterRecord([this](TDataSet* ds, bool& accept) {
-    accept = true;
-    // Parameters are joined by AND and the loop ends at the first mismatch. Without parameters the
-    // four rows pass; ORDER_ID = 2 leaves c and d, and adding KIND = "y" leaves none.
-    for (int i = 0; i < FParams.Count() && accept; ++i) {
-      TParam* param = FParams.Items(i);
-      accept = cxVarCompareEquals(ds->FieldByName(param->Name())->Value(), param->Value());
-    }
-  });
+  // InternalOpen supplies the filter handler, since each opening has its own parameter values.
   SetFiltered(true);
 }
 
@@ -45,6 +63,12 @@
 
 void TTestLinesQuery::InternalOpen() {
   ++Opens;
+  // The handler owns a copy of the values, so a parameter changed while the query is open selects
+  // nothing new: code that forgets to reopen the query keeps seeing the old rows. The handler has
+  // to be in place before the base class opens the cursor and records are read.
+  SetOnFilterRecord([applied = CopyAppliedParams(FParams)](TDataSet* ds, bool& accept) {
+    accept = MatchesAppliedParams(ds, applied);
+  });
   TTestDataSet::InternalOpen();
 }
 
